Several marking checks pin an operation from one side only. A workload equal to a value is checked only where it must fail, AND over two conditions is checked only where one of them fails, and OR only where one of them holds. A marking that always gave the expected answer for such an operation would still pass. Add the opposite outcomes for these, and for day kinds, public holidays, clocks, departments and activities. Also cover a night shift that runs from Sunday into Monday. The existing checks must all stay.

The marking tests compare Matches with an expected answer, so a check is only as strong as the contrast around it. In several places the contrast is missing. The clearest case is the workload: the foEqual condition on fipKoormus is asked with 0.7501 against a workload of 0.75 and must be false. An implementation in which foEqual on that property never matched would satisfy this check as well as a correct one does.

The list operations have the same weakness. The vector named both holds one condition that is true and one that fails, because the shift starts at 480 and not at 600. With it, foAND must be false and foOR must be true. An AND that is always false for two conditions passes, and so does an OR that is always true. I want an AND whose two conditions both hold and an OR whose two conditions both fail, using the same item, units and start clock.

For the workload, the existing pair is foLT against 0.8, which is true, and foEqual against 0.7501, which is false. I add foEqual against 0.75, which must be true, and foLT against 0.75, which must be false, because a value is not below itself. Together with the 0.7501 check, this fixes equality from both sides, and a comparison that includes the limit no longer slips through as foLT.

The day-kind table covers a shift that starts on Friday, kind 4, and ends on Saturday, kind 5. It has a foNotEq row for the end of the shift but none for its start, so an operation that looked only at the end would pass. A row for kind 4 with foNotEq expecting false closes that. I add two rows for kinds that touch neither end: kind 6 with foStarting is false, and kind 0 with foNotEq is true. The two foNotEq rows follow from the rule that foNotEq requires both ends to be of another kind, and the foStarting row from the rule that foStarting looks at the start alone.

The week boundary deserves its own item. A shift from 22:00 on Sunday 10 January 2010 ends on Monday, so its start is kind 6 and its end must be kind 0. If the end were taken as the start's kind plus one, the result would be 7, and 7 is the number reserved for a public holiday. The Friday shift cannot reveal this, because 4 plus 1 is simply 5. For the Sunday shift I therefore expect kind 0 with foEqual to be true and kind 7 with foEqual to be false, since neither date is a public holiday.

I considered adding an item column to the Friday table instead of writing separate expectations for Sunday. The trace message there names only the kind and the operation, so kind 0 with foEqual would give the same trace for two items that have opposite answers. A small helper that builds the marking from a kind and an operation keeps each Sunday expectation readable in a failure message, and the loop can stay as it is.

The holiday checks include a shift that runs into a holiday but none that runs out of one. The night of 24 June 2010 starts on a holiday and ends on an ordinary day, so foEqual and foStarting are both true through the start alone. The foNotEq operation must be false for this shift and also for the one that only ends on a holiday. The plain shift gives a false answer for foStarting that does not depend on any holiday nearby.

In the clock table, the night shift starts at 1320 and lasts 480 minutes. An end of 1800 must therefore not match, because the clock wraps to 360. I also put the start comparisons at their limits: 1320 is not greater than 1320, while 960 is below 961. The length and the activity count each gain a value that differs by one and must fail. These rows use property and operation pairs that the table already relies on, so they need no assumption about further support.

A department condition needs a contract that actually has a department, so that foNULL can be false. The fixture's isik already takes an optional department, and osakond stores one, so no new setup helper is necessary. For activities, the mixed item holds one activity that differs in kind, length and unit. Asking the same "some" conditions of the training item, which has only the 60-minute activity of kind 9, must give false. On the mixed item, both activities start on Friday, so the "all" form with kind 4 is true and the "some" form with kind 5 is false.

I leave out two outcomes that I cannot derive with confidence. One is which day counts as the end of a shift that finishes exactly at midnight. The other is whether a weekday kind still matches on a date that is also a public holiday. Both would need the program's rule to be checked first, and a test that guesses it would pin an accident. The expectations that I do add follow from the stated rules and the values in the tests, so the program itself should need no change.

@@ -51,11 +51,23 @@
         {5, foEqual, true},     {5, foStarting, false}, {5, foNotEq, false},
         {4, foEqual, true},     {4, foStarting, true},  {6, foEqual, false},
         {6, foNotEq, true},     {0, foEqual, false},
+        {4, foNotEq, false},    {6, foStarting, false}, {0, foNotEq, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1 op %2").arg(c.kind).arg(FilterItemOpName(c.op)).toStdString());
         EXPECT_EQ(marking(cond(fioVahetus, fipPaevaLiik, c.op, c.kind))->Matches(friday), c.matches);
     }
+
+    // Sunday 10 January 2010, 22:00 to Monday 06:00. The end wraps to kind 0 and not to 7, which
+    // stands for a public holiday.
+    const Ref<IBOGraafikuItm> sunday = item(l, night, d(2010, 1, 10));
+    const auto ofKind = [](qint32 kind, TQFIOperation op) { return marking(cond(fioVahetus, fipPaevaLiik, op, kind)); };
+    EXPECT_TRUE(ofKind(6, foStarting)->Matches(sunday));
+    EXPECT_TRUE(ofKind(0, foEqual)->Matches(sunday));
+    EXPECT_FALSE(ofKind(0, foStarting)->Matches(sunday));
+    EXPECT_FALSE(ofKind(0, foNotEq)->Matches(sunday));
+    EXPECT_FALSE(ofKind(7, foEqual)->Matches(sunday));
+
     // An ordering of day kinds is refused with an exception rather than answered false, and the
     // message spells out field, property and operation.
     EXPECT_EQ(messageOf<EAppError>([&] { marking(cond(fioVahetus, fipPaevaLiik, foLT, qint32(5)))->Matches(friday); }),
@@ -85,6 +97,15 @@
     // foStarting.
     EXPECT_FALSE(m(foStarting)->Matches(intoHoliday));
     EXPECT_TRUE(m(foStarting)->Matches(overHolidays));
+    EXPECT_FALSE(m(foStarting)->Matches(plain));
+
+    // Runs from 22:00 on the 24th to 06:00 on 25 June, so the holiday is at its start alone.
+    const Ref<IBOGraafikuItm> outOfHoliday = item(l, night, d(2010, 6, 24));
+    EXPECT_TRUE(m(foEqual)->Matches(outOfHoliday));
+    EXPECT_TRUE(m(foStarting)->Matches(outOfHoliday));
+    // A holiday at either end is enough to make foNotEq false.
+    EXPECT_FALSE(m(foNotEq)->Matches(outOfHoliday));
+    EXPECT_FALSE(m(foNotEq)->Matches(intoHoliday));
 }
 
 TEST_F(MarkingTest, ShiftClocksAndLengths)
@@ -114,6 +135,11 @@
         {night, fipKestus, foEqual, 480, true},
         {night, fipToodeArv, foEqual, 0, true},
         {night, fipTooH, foGT, 400, true},
+        {night, fipLopKell, foEqual, 1800, false},     // the end before wrapping
+        {night, fipAlgKell, foGT, 1320, false},
+        {evening, fipAlgKell, foLT, 961, true},
+        {night, fipKestus, foEqual, 479, false},
+        {night, fipToodeArv, foEqual, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FilterItemPropName(c.prop).toStdString() + " " + std::to_string(c.value));
@@ -141,6 +167,9 @@
     // The workload is 0.75, and 0.7501 must not equal it: a difference in the fourth decimal
     // counts, so rounding to two places before comparing would break this.
     EXPECT_FALSE(marking(cond(fioTooline, fipKoormus, foEqual, Currency::fromDouble(0.7501)))->Matches(i));
+    // The exact workload equals itself and is not below itself.
+    EXPECT_TRUE(marking(cond(fioTooline, fipKoormus, foEqual, Currency::fromDouble(0.75)))->Matches(i));
+    EXPECT_FALSE(marking(cond(fioTooline, fipKoormus, foLT, Currency::fromDouble(0.75)))->Matches(i));
     EXPECT_TRUE(marking(cond(fioTooleping, fipYleHPer, foEqual, qint32(l->GetYleHPeriood())))->Matches(i));
     // The kind is compared as an object fetched by its ID, 1, the same kind the shift above was
     // made with.
@@ -155,6 +184,18 @@
     // AND and leaves OR true.
     EXPECT_FALSE(marking(foAND, both)->Matches(i));
     EXPECT_TRUE(marking(foOR, both)->Matches(i));
+    // With two conditions that hold AND is true, and with two that fail OR is false.
+    EXPECT_TRUE(marking(foAND, {cond(fioTooleping, fipAllyksus, foEqual, unit),
+                                cond(fioVahetus, fipAlgKell, foEqual, qint32(480))})
+                    ->Matches(i));
+    EXPECT_FALSE(marking(foOR, {cond(fioTooleping, fipAllyksus, foEqual, otherUnit),
+                                cond(fioVahetus, fipAlgKell, foEqual, qint32(600))})
+                     ->Matches(i));
+
+    // The contract above has no department; for one that has, foNULL is false.
+    const Ref<IBOTooleping> placed = isik(QStringLiteral("Osakonnaga"), osakond(QStringLiteral("Leping")));
+    const Ref<IBOGraafikuItm> placedItem = item(placed, vahetus(1, 480, 480), d(2010, 3, 10));
+    EXPECT_FALSE(marking(cond(fioTooleping, fipOsakond, foNULL))->Matches(placedItem));
 }
 
 // A condition on activities is wrapped in one of two quantifiers over the item's activities. Three
@@ -204,6 +245,18 @@
     EXPECT_TRUE(marking(cond(fioVahetus, fipToodeArv, foEqual, qint32(2)))->Matches(mixed));
     // Day kind of an activity: 11:00..11:30 on Friday 12 March.
     EXPECT_TRUE(some(cond(fioTegevus, fipPaevaLiik, foStarting, qint32(4)))->Matches(mixed));
+    // Both activities start on that Friday, so none starts on a Saturday.
+    EXPECT_TRUE(all(cond(fioTegevus, fipPaevaLiik, foStarting, qint32(4)))->Matches(mixed));
+    EXPECT_FALSE(some(cond(fioTegevus, fipPaevaLiik, foStarting, qint32(5)))->Matches(mixed));
+
+    // The training item has only the 60-minute activity of kind 9 in the home unit, so what picks
+    // out the second activity of the mixed item finds nothing here.
+    const Ref<IBOBase> kind10 = OPFService->GetBO(IBOTooLiik::iid(), 10);
+    EXPECT_TRUE(some(cond(fioTegevus, fipTooliik, foEqual, kind10))->Matches(mixed));
+    EXPECT_FALSE(some(cond(fioTegevus, fipTooliik, foEqual, kind10))->Matches(training));
+    EXPECT_FALSE(some(cond(fioTegevus, fipAllyksus, foEqual, Ref<IBOBase>(elsewhere.get())))->Matches(training));
+    EXPECT_FALSE(some(cond(fioTegevus, fipKestus, foLT, qint32(45)))->Matches(training));
+    EXPECT_FALSE(marking(cond(fioVahetus, fipToodeArv, foEqual, qint32(2)))->Matches(training));
 }
 
 // An absent condition must mean "marks nothing". Were it taken as "no restriction", an unfinished
